A door's request that opens several write frames can be run again after one of its frames has already committed, so the committed rows are written twice. Once an outermost frame has committed, the request must not be repeated; a later frame that finds the stamps moved should refuse its write with access denied.

When an outermost frame finds the caller's rights or the list stamp moved, RefuseMoved sets stampsMoved on the thread's CallerAttempt, and the request is answered anew unless last is set. The comment above RefuseMoved justifies this by saying that nothing of the request is written. That holds only for the refusing frame, whose steps have not run yet. RunLocked commits each outermost frame on its own and leaves no trace of the commit in CallerAttempt, so an earlier frame of the same run may already have stored its rows.

Take a request in its first run, with last false, that opens two outermost frames. The first one adds a record and commits, then another writer changes the caller's rights, and the second frame sets stampsMoved. Today last is still false, so the request runs again and adds the record a second time. With the change, the first commit sets last to true. The second frame still refuses with WBEM_E_ACCESS_DENIED, but no run follows and the record exists once. The reverse order is covered too: if a request handles the refusal itself and a later frame then commits, that commit also ends the repetition.

I reuse last instead of adding a second flag, because its meaning is already that no run follows this one, and the retry loop in AnswerCallerRequest probably needs no change for that reason. Skipping the stamp comparison after a commit would also avoid the repeat, but the second write would then rest on outdated rights. The cost is that such a request can end partly done, which is better than doing the committed part twice. The refusal then logs the existing "keep changing" line, even if the stamps moved only once.

Only the outermost frame may set the flag, since an inner commit merely ends a savepoint that the outer frame can still roll back. The flag is set after Commit returns, so a commit that throws leaves the request repeatable. The condition tests t_attempt and not followed, because a frame whose caller could not be resolved commits rows as well. A test should run two frames in one request, move the rights stamp between them, and expect one run, one stored record and access denied. A request with a single frame should still be answered anew.

@@ -31,7 +31,8 @@
 // One run of a door's request on this thread (AnswerCallerRequest); null outside one.
 struct CallerAttempt
 {
-    // Set at construction: whether no run follows this one.
+    // Whether no run follows this one: set at construction for the last run allowed, and by an
+    // outermost frame that committed, as another run would write its rows a second time.
     bool last = false;
     // Set by a frame that found the caller's rights, or the request's list stamp, moved under its lock.
     bool stampsMoved = false;
@@ -48,8 +49,9 @@
 };
 
 // The caller's rights, or the options and tables its class definitions were made from, changed
-// after its request read them: nothing of this request is written, and the door answers it anew
-// (in its last run the write is refused).
+// after its request read them: nothing of this frame is written, and the door answers the request
+// anew (when no run follows, the write is refused, and what an earlier frame of the request
+// committed stands).
 [[noreturn]] void RefuseMoved(bool rights)
 {
     t_attempt->stampsMoved = true;
@@ -146,7 +148,13 @@
         RequireStampsStandLocked(*followed, *database);
     const HRESULT hr = steps(*database);
     if (SUCCEEDED(hr))
+    {
         transaction.Commit();
+        // These rows stand whatever a later frame of the request finds, so the request is not run
+        // again. An inner frame ends only a savepoint, which its outer frame may still roll back.
+        if (outermost && t_attempt != nullptr)
+            t_attempt->last = true;
+    }
     return hr;
 }
 
